The test of sorting by an effect dereferences an invalid iterator when the command lists an item whose panel shows no productivity. It also accepts a list that repeats one item and omits another of equal value. Both faults should fail the test clearly.

For each entry of `items`, the loop searches `productivity` for the entry's GUID and reads `->second` from the result of `std::find_if` straight away. If the command lists a GUID that `productivity` lacks, the search returns `productivity.end()`, and dereferencing that is undefined behaviour. The test may then crash or compare against garbage, in exactly the situation it should report. The search also starts afresh for every entry, so nothing notices when two entries carry the same GUID. The size check and the comparison by number do not catch this either, as long as the repeated item and the omitted one have equal values.

Take two items, "1" and "2", both shown as "+15%". If the command returns "1" twice, the present lines see two entries for two expected ones. They find "+15%" both times and compare 15 with 15, so the test passes although "2" is missing. With the new lines, the first "1" takes its entry out of `untaken`, the second lookup gives `untaken.end()`, and the assertion fails with the GUID in its message. If the command returns an unknown "3", the present lines dereference `end()`, while the new lines stop at the same assertion and print "3".

I copy the pairs into a `std::map` and erase each entry once an item has used it. One lookup then covers both faults, and because the sizes are already asserted to be equal, passing means that every item in `productivity` is listed exactly once. This relies on `productivity` holding each GUID once, which it probably does, since it is meant to have one value per item. A plain check against `end()` would cure only the invalid dereference. Comparing each GUID with `expected[i].first` would be stricter, but it would also fix the order of equal values, which the comment in the loop deliberately leaves open.

The lookup has to be an `ASSERT`, because the next line reads through the iterator. The comparison of the value text and the comparison by number stay as they are, so a correct list still passes. The map needs the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -298,14 +299,20 @@
     ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
     const Json items = Json::parse(sorted.out).at("items");
     ASSERT_EQ(items.size(), expected.size());
+    // The shown values that no listed item has taken yet. The sizes are equal, so when each item
+    // takes an entry of its own, the list holds every item with a shown value exactly once.
+    std::map<std::string, std::string> untaken(productivity.begin(), productivity.end());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].dump());
+        const std::string guid = items[i].at("guid").get<std::string>();
+        const auto shown = untaken.find(guid);
+        // A GUID whose panel shows no productivity, or one listed before, has no entry here.
+        ASSERT_TRUE(shown != untaken.end()) << guid << " is listed twice or shows no productivity";
         // Each item's value text must equal the panel's shown text for that GUID. Order is then
         // compared only by number, so two items with equal values may stand in either order
         // without failing.
-        EXPECT_EQ(items[i].at("value"), std::find_if(productivity.begin(), productivity.end(), [&](const auto& p) {
-                                            return p.first == items[i].at("guid");
-                                        })->second);
+        EXPECT_EQ(items[i].at("value"), shown->second);
+        untaken.erase(shown);
         EXPECT_EQ(number(items[i].at("value").get<std::string>()), number(expected[i].second));
     }
 
